The allocation test draws a frame with a single render_frame call for the window's view. The renderer also supports a character preview: a second view in the same frame, with its own lists and preview lighting, drawn into a render texture. An allocation that happens only on that path would go unnoticed.

Please have the test also hold the renderer to zero heap calls per frame while such a preview is drawn after the main view, and once the preview is closed again. It should confirm that the preview really draws items. The existing main-view check stays.

The test exists to hold render_frame to its promise that nothing is allocated per frame after warm-up. At present the frame loop calls BeginDrawing, submits the scene, calls render_frame once with the window's view at 320 by 180, and ends the frame. The measurement is five warm-up frames, then 100 counted frames, then a check that g_allocs is 0. Every counted render_frame call therefore goes to the current target with one and the same view.

The renderer's interface offers more than that. RenderView carries a target, a doll switch for character-preview lighting and a doll_light direction, and render_set_view_proj exists so that a preview rendered after the main view can hand the main matrix back to the HUD. A frame with a preview open is thus an intended use, with two sets of lists and two render_frame calls. It is also the case the test leaves out, although the comment above the scene speaks of every path of the renderer.

A concrete case shows the gap. Suppose the branch that draws into view->target made one heap call each time. Under the present lines, run(100) never enters that branch, so g_allocs is 0 and the test passes. Once 100 counted frames each draw a preview as well, the same fault leaves g_allocs at 100 and the second check fails. For a renderer without the fault, both measurements give 0.

I keep the window-only measurement first, with the same five and 100 frames, and add a second phase after it. The alternative is to draw the preview in every frame and keep a single measurement. That is shorter, but a failure would no longer say which view allocates. It would also lose the frame with a single view, which is probably what most frames of the program are. A bool parameter on the run lambda gives both kinds of frame from one loop, so the time and day sequences stay shared.

The preview needs its own lists. render_begin has to come before the first submission of a frame, and it starts the lists afresh, so submit_preview begins with it. It then queues a plinth and eight parts, nine items in all. The parts cycle through four flag sets: a lit shadow caster that receives shadows, a glowing part without fog, an emissive one and a transparent one. It queues only single meshes. The main scene already streams its large batches, and a stack of boxes is enough to exercise the preview's lighting and target.

Its view must actually contain those parts, or the new phase would measure an empty picture. The camera stands 5 units in front of the stack, aims at height 0.8 and has a 30 degree field of view, which covers about 1.34 units above and below the aim. The lowest part starts at 0 and the eighth at 1.4, with a height of 0.18, so the stack ends at 1.58. Everything therefore lies well inside the height of the picture, which is also wide enough for a plinth 1.6 units across.

I also want the test to state that the preview draws, rather than rely on that geometry. After the preview's warm-up frames the last render_frame call is the preview's, so render_last_draws reports its items. The count must be above 0 and at most PREVIEW_PARTS + 1, which is 9. The upper bound follows from the number of items queued, and it guards against reading a larger figure left over from the main view. I do not ask for exactly 9, because that would tie an allocation test to how the renderer counts its passes. I do not check the caster count either, since preview lighting may well do without shadows.

The order within a frame follows the interface. The main view is drawn first, then its view-projection is saved, the preview is drawn at 96 by 128, and the matrix is put back. All of this sits between BeginDrawing and EndDrawing, so the save and restore calls are counted too. The preview's time follows v.time, so frame 2 turns the parts by 0.1 radians and the transforms differ from frame to frame.

Creating the render texture may allocate, and that is legitimate because it happens once. It is therefore loaded before any measurement starts, and g_allocs is reset before each counted stretch. I assert that the texture is valid, because with a broken target the preview phase would prove little. It is released next to the meshes, before CloseWindow, while the GL context still exists.

Closing the preview deserves a few frames as well. State remembered for the second target could lead to work on the first frame without it, and a fresh warm-up would hide that. So 20 window-only frames follow the 100 preview frames inside the same counted stretch. By then both kinds of frame are warmed up, so the expected total is still 0. The failure message names the preview, which tells the two checks apart in the output.

Two comments have to follow. The opening one should say that the promise covers a preview drawn into a render texture after the main view. The one above the scene should describe the main view and its item and batch flags, as it can no longer claim every path for itself. The final sanity check, that making a mesh does raise the counter, keeps its place after both measurements. What should be pinned down is therefore a zero count for the main view alone, a zero count for frames with the preview and just after it, and a preview that is not empty.

@@ -1,4 +1,6 @@
-// render_frame allocates nothing per frame once warmed up. The build links
+// render_frame allocates nothing per frame once warmed up, neither for the
+// main view nor for a character preview drawn after it into a render texture
+// in the same frame. The build links
 // this test with --wrap for malloc, calloc, realloc and operator new, which
 // reroutes only the calls made by code linked into the executable (the
 // client core and the graphics layer); the GL driver is a shared library,
@@ -29,7 +31,7 @@
     return geo_mesh(&g);
 }
 
-// One frame of a scene that uses every path of the renderer: shadow casters
+// One frame of the main view, with every item and batch flag: shadow casters
 // and receivers, plain, unlit, glowing, emissive, fog-free, transparent and
 // overlay items, plain, fading and grass batches that together wrap the instance
 // stream every few frames, fires and pushers.
@@ -48,6 +50,37 @@
     render_batch(box, g_trees, BIG, RF_SHADOW | RF_FADE);
     render_batch(box, g_rocks, 200, RF_SHADOW);
     (void)t;
+}
+
+enum { PREVIEW_W = 96, PREVIEW_H = 128, PREVIEW_PARTS = 8 };
+
+// The character preview's lists: a turning stack of lit, glowing, emissive
+// and transparent parts on a plinth.
+void submit_preview(const Mesh *box, float t)
+{
+    render_begin();
+    render_item(box, m4_compose(v3(0, -0.2f, 0), v3(0, 0, 0), v3(1.6f, 0.2f, 1.6f)), RF_RECEIVE, WHITE);
+    static const uint16_t FLAGS[] = {RF_SHADOW | RF_RECEIVE, RF_GLOW | RF_NOFOG, RF_EMISSIVE, RF_TRANSPARENT};
+    for (int i = 0; i < PREVIEW_PARTS; i++) {
+        uint16_t f = FLAGS[i % 4];
+        render_item(box, m4_compose(v3(0, (float)i * 0.2f, 0), v3(0, t, 0), v3(0.5f, 0.18f, 0.5f)), f,
+                    Color{200, 180, 160, (unsigned char)(f & RF_TRANSPARENT ? 120 : 255)});
+    }
+}
+
+// The preview's own camera and light; the whole stack is in view.
+RenderView preview_view(RenderTexture *target)
+{
+    RenderView v = {};
+    v.cam_pos = v3(0, 0.8f, 5);
+    v.cam_target = v3(0, 0.8f, 0);
+    v.fovy = 30;
+    v.day = 0.5f;
+    v.emissive = v3(0.3f, 0.2f, 0.1f);
+    v.doll = true;
+    v.doll_light = v3(0.4f, 0.8f, 0.6f);
+    v.target = target;
+    return v;
 }
 
 TEST(RenderAlloc, NoHeapAllocationPerFrameAfterWarmUp)
@@ -75,22 +108,47 @@
     v.fire_k[0] = 9;
     v.pushers[0][3] = 0.85f;
     v.haze = 0.4f;
-    auto run = [&](int frames) {
+    RenderTexture target = LoadRenderTexture(PREVIEW_W, PREVIEW_H);
+    ASSERT_TRUE(IsRenderTextureValid(target));
+    RenderView doll = preview_view(&target);
+    auto run = [&](int frames, bool preview) {
         for (int f = 0; f < frames; f++) {
             v.day = 0.2f + 0.003f * (float)f;
             v.time = 0.05f * (float)f;
             BeginDrawing();
             submit(&ground, &box, &blade, v.time);
             render_frame(&v, 320, 180);
+            if (preview) {
+                // The main view's matrix is put back, as a HUD needs it.
+                Matrix main_vp = render_view_proj();
+                submit_preview(&box, v.time);
+                doll.time = v.time;
+                render_frame(&doll, PREVIEW_W, PREVIEW_H);
+                render_set_view_proj(main_vp);
+            }
             EndDrawing();
         }
     };
-    run(5);
+    run(5, false);
     g_allocs = 0;
     g_counting = true;
-    run(100);
+    run(100, false);
     g_counting = false;
     EXPECT_EQ(g_allocs, 0);
+
+    // The same with the preview open, and right after it closes. The last
+    // view drawn by the warm-up is the preview, and it is not empty.
+    run(5, true);
+    int items = 0, casters = 0;
+    render_last_draws(&items, &casters);
+    EXPECT_GT(items, 0);
+    EXPECT_LE(items, PREVIEW_PARTS + 1);
+    g_allocs = 0;
+    g_counting = true;
+    run(100, true);
+    run(20, false);
+    g_counting = false;
+    EXPECT_EQ(g_allocs, 0) << "with the character preview";
 
     // The counters do see the core's calls: making a mesh allocates.
     g_allocs = 0;
@@ -100,6 +158,7 @@
     EXPECT_GT(g_allocs, 0);
     UnloadMesh(&extra);
 
+    UnloadRenderTexture(target);
     UnloadMesh(&ground);
     UnloadMesh(&box);
     UnloadMesh(&blade);
